The log line tests change things that belong to the whole process: the standard streams, temporary files in /tmp and the chosen log form. Today these are undone only when a test runs to its end. If a capture cannot be set up, the captured code throws, or an assertion ends the test of the written forms early, streams, files or the form can stay changed, and later checks compare stale text. Please make the tests clean up in those cases too, and stop a test whose capture failed, so that one failure does not hide or cause others.

The tests here touch three things that outlive a single test: descriptors 1 and 2, two files in /tmp, and the log form chosen through logline_setup. All three are put back by ordinary statements at the end of capture or at the end of the test. That works as long as control reaches those statements, so I look at the ways in which it does not.

The most likely one is in the test that writes each form. It sets the form to LogForm{false, true, true}, captures a line, and then checks the length with ASSERT_EQ. A failing ASSERT_EQ returns from the test at once, so the last statement, which goes back to the plain form, is skipped. Any test that runs later in the same process and relies on the plain form would then get time stamps and repeated failure lines, and it would fail for a reason that has nothing to do with its own subject.

A concrete case shows it. The line "  server: ^1listening.\n" is 23 characters long, so the test expects 43 characters with the stamp. Suppose the stamp lost its closing space: out.size() would be 42 and the assertion would fail, which is correct. Under the present lines the form then stays at false, true, true. With the new lines the same assertion fails in the same way, but the form that was set before the test is put back as the test returns.

The second way is a failure inside capture. Its two ASSERT_GE checks leave capture only, as the comment there admits, and the calling test carries on. If the second mkstemp returns -1, the first file stays open and remains in /tmp, because close and unlink come much later. Worse, *out and *err are never assigned, so the caller compares whatever the strings held before.

In the second capture of the forms test, that old text is "^1FAILED!!! raw\n" from the first capture. The present code reports the mkstemp failure and then also complains that this text differs from "Initializing video...\nFAILED!!!\n", which points the reader at the colour stripping instead of at /tmp. With the new lines, the failed redirection is reported once by capture, and ASSERT_NO_FATAL_FAILURE in the caller ends the test before the comparison.

The third way concerns the streams themselves. The results of dup are not checked. If dup(1) returns -1, the later dup2(savedOut, 1) fails as well, and standard output stays pointed at a file that is about to be unlinked, so the rest of the test report vanishes. A body that throws has a similar effect: the restoring calls are skipped, GoogleTest normally catches the exception, and its message goes into the capture file. The bodies passed to capture only call print, so probably none of them throws today, but capture accepts any callable and should survive one that does.

The common cause is cleanup that depends on reaching a certain line, so I tie it to scope instead. A small struct, FormRestorer, reads the form with logline_form when it is created and sets it again in its destructor. A second one, Redirect, owns one stream's temporary file and its saved descriptor. I could add cleanup before each early return, but that would not cover exceptions and would have to be repeated for every new assertion. A fixture with TearDown would handle the form, but it would do nothing for the half-finished state inside capture.

Restoring the saved form is also slightly better than setting the plain one. The header says that lines go out exactly as printed until a form is chosen, so in a test run both should give the same result. Reading the earlier value means the test makes no assumption about what it was. This relies on logline_form returning what logline_setup last stored, which its declaration suggests and which a test should confirm.

Redirect needs some care about order. Text already buffered must be flushed before the descriptor changes, and captured text must be flushed while the descriptor still points at the file, so both flushes stay where they are relative to dup2. Capture also has to read the files after the streams are back but before the files are removed. That is why giving the stream back is a separate function that the destructor calls too; it sets saved to -1, so a second call does nothing.

The place of the assertion matters as well. If capture asserted while standard output was already redirected, the failure message would itself land in the temporary file. I therefore record whether both redirections succeeded, run the body only in that case, give both streams back, and only then assert. A partial failure, with stdout redirected and stderr not, is undone by the same two calls. If the final dup2 back to the saved descriptor fails, there is still no remedy, and I leave that case as it is.

The callers need the other half of the fix, because a fatal failure in a called function does not stop the calling test. Each of the three captures in the forms test goes inside ASSERT_NO_FATAL_FAILURE. The commas in the calls are no trouble for the macro, since they all sit inside the parentheses of capture. The existing comparisons of out and err stay exactly as they are, so nothing about the written output is checked less strictly than before.

For a new test, the form is the part that can be pinned without forcing system calls to fail. It notes the current timeStamps flag, opens a scope with a FormRestorer, sets the opposite flag, and checks that logline_form really reports the change. After the scope closes, the original flag must be back. A return caused by a failing assertion runs the same destructor, so this covers the early exit without needing a test that fails on purpose. Failures of mkstemp and dup are hard to provoke portably, so I do not add a case for them.

@@ -27,6 +27,44 @@
     va_end(ap);
 }
 
+// Puts back the form that was set when it was made, also when an ASSERT_ ends the test early.
+struct FormRestorer {
+    LogForm saved = logline_form();
+    ~FormRestorer() { logline_setup(saved); }
+};
+
+// Sends one standard stream to a temporary file until giveBack() or the end of the scope, so the
+// stream comes back and the file goes away also when the captured code throws.
+struct Redirect {
+    std::FILE *stream;
+    int number, file, saved;
+    std::string path;
+    bool ready;
+
+    // mkstemp overwrites the X's in place; afterwards path holds the real one for slurp and unlink.
+    Redirect(std::FILE *s, int n, const char *pattern) : stream(s), number(n), path(pattern) {
+        file = mkstemp(&path[0]);
+        // Text still buffered from before must reach the old stream, not the capture file.
+        std::fflush(stream);
+        saved = dup(number);
+        ready = file >= 0 && saved >= 0 && dup2(file, number) >= 0;
+    }
+    ~Redirect() {
+        giveBack();
+        if (file < 0) return;
+        close(file);
+        unlink(path.c_str());
+    }
+    void giveBack() {
+        if (saved < 0) return;
+        // Flush while the descriptor still points at the file, or the text would miss it.
+        std::fflush(stream);
+        dup2(saved, number);
+        close(saved);
+        saved = -1;
+    }
+};
+
 std::string slurp(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -37,36 +75,18 @@
 // Runs `body` with stdout and stderr sent to two files; returns their text.
 template <class F>
 void capture(F body, std::string *out, std::string *err) {
-    // mkstemp overwrites the X's in place, so these are writable arrays; afterwards they hold the
-    // real paths for slurp and unlink.
-    char o[] = "/tmp/tw-logline-out-XXXXXX", e[] = "/tmp/tw-logline-err-XXXXXX";
-    int fo = mkstemp(o), fe = mkstemp(e);
+    Redirect toOut(stdout, 1, "/tmp/tw-logline-out-XXXXXX");
+    Redirect toErr(stderr, 2, "/tmp/tw-logline-err-XXXXXX");
+    bool ready = toOut.ready && toErr.ready;
+    if (ready) body();
+    toOut.giveBack();
+    toErr.giveBack();
     // Fatal assertions need a function returning void, which is why the text comes back through
-    // pointers. A failure here leaves only capture, not the calling test.
-    ASSERT_GE(fo, 0);
-    ASSERT_GE(fe, 0);
-    // Text still buffered from before must reach the old stdout, or it would land in the capture
-    // file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int savedOut = dup(1), savedErr = dup(2);
-    dup2(fo, 1);
-    dup2(fe, 2);
-    body();
-    // Flush again while the descriptors still point at the files; later, the buffered text would
-    // go to the restored output and be missing from the result.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    close(fo);
-    close(fe);
-    *out = slurp(o);
-    *err = slurp(e);
-    unlink(o);
-    unlink(e);
+    // pointers. A failure here leaves only capture, so callers use ASSERT_NO_FATAL_FAILURE. It is
+    // checked once stdout is back, or the message would land in the capture file.
+    ASSERT_TRUE(ready) << "cannot redirect stdout and stderr";
+    *out = slurp(toOut.path);
+    *err = slurp(toErr.path);
 }
 
 TEST(LogLine, FormDependsOnTheRunTheTerminalAndTheEnvironment) {
@@ -130,26 +150,28 @@
 }
 
 TEST(LogLine, WritesEachFormAsChosen) {
+    // The form outlives the test, so the earlier one is put back however the test ends.
+    FormRestorer restore;
     std::string out, err;
     logline_setup(LogForm{false, false, false});
-    capture([] { print("^1FAILED!!! %s", "raw"); }, &out, &err);
+    ASSERT_NO_FATAL_FAILURE(capture([] { print("^1FAILED!!! %s", "raw"); }, &out, &err));
     EXPECT_EQ("^1FAILED!!! raw\n", out);
     EXPECT_EQ("", err);
 
     logline_setup(LogForm{true, false, true});
-    capture(
+    ASSERT_NO_FATAL_FAILURE(capture(
         [] {
             print("Initializing %s...", "video");
             // With failuresToStderr set, a failure line goes to both streams, stripped in both,
             // while the plain line stays on stdout.
             print("^1FAILED!!!");
         },
-        &out, &err);
+        &out, &err));
     EXPECT_EQ("Initializing video...\nFAILED!!!\n", out);
     EXPECT_EQ("FAILED!!!\n", err);
 
     logline_setup(LogForm{false, true, true});
-    capture([] { print("  server: ^1listening."); }, &out, &err);
+    ASSERT_NO_FATAL_FAILURE(capture([] { print("  server: ^1listening."); }, &out, &err));
     // The stamp is 20 characters with its closing space. The clock differs on each run, so only
     // the length and separators are checked; the length comes first because the indexing and
     // substr below rely on it.
@@ -159,8 +181,16 @@
     EXPECT_EQ(':', out[13]);
     EXPECT_EQ("  server: ^1listening.\n", out.substr(20));
     EXPECT_EQ("", err);
-    // The form outlives the test, so go back to the plain one.
-    logline_setup(LogForm{false, false, false});
+}
+
+TEST(LogLine, FormIsPutBackAtTheEndOfTheScope) {
+    bool before = logline_form().timeStamps;
+    {
+        FormRestorer restore;
+        logline_setup(LogForm{true, !before, true});
+        EXPECT_NE(before, logline_form().timeStamps);
+    }
+    EXPECT_EQ(before, logline_form().timeStamps);
 }
 
 }  // namespace
